The run-end tests check the save file unevenly. The back-key and app-closing cases look only at the best, so a game that is lost, counted twice or stored with the wrong outcome passes unnoticed. No case plays a run that stays below an existing best. I want each of the interruption cases to confirm that the file holds the game once, with its score and outcome, next to the best. A run below the best, lost either way, must leave that best alone, still be stored, and bring no celebration. The tests should also share one way to set up a save.

These tests are about what a player keeps if the program goes away in the three seconds between the loss and the panel. The file has two things to keep: the best under the mode's key, and the game's row in `games`. The present cases treat the two very differently, and that is the weakness I want to fix.

The back-key case runs on the fixture's memory store and reads only `bestKey` from `engine::store()`. The closing case does use a file, but it builds the engine by hand and never launches a `GameApplication`. The fixture's own comment says that the app's schema is what gives the file its `games` table, so that case has no table in the file to inspect. Its one check on the file is a `getInt` of the best.

The consequence is easy to see with an example. Take an Arcade run that pops four targets and then lets one escape, so the result is 4. Suppose leaving the scene added a second row with the outcome `left`. Under the present lines the back-key and closing cases still find 4 under the key and pass. With the row checked as well, both fail, because they find two games where one is expected.

The background case is a little better, since it counts the rows in the file and expects 1. It does not look inside the row, so a row with a score of 0 or with the wrong outcome would satisfy it. The case for the frame of the loss already checks the score and the outcome, which shows what a full check looks like. The other cases just do not share it.

The second gap is in the starting state. These cases start from an empty save, so `bestKey` reads 0 and every positive result is a new best. A program that wrote the result over the best unconditionally at the loss would pass them. That would be the worst fault this code could have, because it would destroy a record the player already holds.

So I add a case that puts a best of 1000 in the store and flushes it before the run begins. After four rows the result is 4, and I expect the file to hold 1000 as the best beside one row with score 4. An unconditional write would leave 4 under the key and fail at once. When the panel is due, it should read "Your Score:: 4" and "High Score:: 1000", and `clap.mp3` should not have played. The declaration of `complete` says that it celebrates the new best the loss stored, so silence is the right expectation when no new best was stored.

I run that case for both ways of losing, a wrong tap and an escape. They are stored with different outcomes and probably reach the loss by different routes, so one of them could be wrong alone. The existing case for the frame of the loss already loops over both with a local `Loss` enum and an inline branch. I lift the enum to the top of the file and move the branch into `playThenLose`, so both cases lose a run in exactly the same way.

`playThenLose` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing dot or a run that is not lost stops the test itself. The check that `resultPanel` has a running action moves along with the branch. An escape that never comes is still reported by the expectation in `playThenMiss`.

For the file I want a single helper, `expectFile`, which opens the database separately from the running engine and checks the best, the number of games, the score and the outcome. The best and the result are separate parameters, because they differ when a run stays below the best. It also takes a short phrase saying when the look is taken, since some cases look twice and a bare failure would not say which look went wrong. I keep the outcome words as literals and do not call `outcomeWord`, because the test should pin the text in the save and not agree with whatever the program calls it today.

The set-up needs the same treatment. `onFile` already launches the app on a save, yet the background case repeats those steps and adds a `CloseFirst` struct only to get the order of destruction right. The fixture's `closeApp` already resets the engine before the app, and `TearDown` calls it. Once the background case uses `onFile`, the struct has no purpose.

There is a lifetime trap in the present shape of `onFile`. The test owns the `TempDir` as a local and passes it in, while the engine belongs to the fixture. If an `ASSERT` returns early, the folder is deleted first and `TearDown` closes the engine on a save that is gone. I make the folder a member that `onFile` replaces after it has closed the previous engine. The folder then outlives the engine on every path, and `expectFile` can find it without an argument.

That ordering also serves the closing case. It calls `closeApp`, which destroys the engine while the scene is still in its wait, and then reads the file. The folder has to exist at that moment, and it does, because only the next `onFile` or the end of the fixture removes it. In the cases that loop over the losses, each pass calls `onFile` and gets a fresh folder, so rows from the first loss cannot leak into the second count.

I considered keeping the back-key case on the memory store and checking `engine::store().rows("games")` there. That would show the count, but not what survives a kill, which is the question this file asks. I keep its present check on the running store and add the look at the file after it. The case that taps once the result is taken can stay on the memory store, because it concerns taps and not survival.

Existing expectations have to stay at least as strict. The pop after an escape still has to show the raised score under the key and in the single escaped row, and the panel still must not add a row. I leave a result exactly equal to the best out of the new case, because whether a tie deserves the clap is a question for the game's rules. A best of 1000 keeps the new case well away from that boundary, and an assertion that the result is lower guards the premise.

@@ -1,6 +1,7 @@
 // The end of an endless run (Arcade, Twister, Twins): the 3 s between the loss and the
-// panel. A new best the game already knows survives leaving in that wait, by the back key
-// or by the app closing; once the result is taken no tap changes the score.
+// panel. From the loss on the file holds the game once and the best: a new one survives
+// leaving in that wait, by the back key or by the app closing, and a higher old one stays;
+// once the result is taken no tap changes the score.
 
 #include <string>
 
@@ -22,6 +23,13 @@
 };
 void PrintTo(const Endless& e, std::ostream* os) {
   *os << e.mode;
+}
+
+/// The ways to lose a run, and the outcome the game's row keeps for each.
+enum class Loss { WrongTap, Escape };
+constexpr Loss kLosses[] = {Loss::WrongTap, Loss::Escape};
+const char* outcomeOf(Loss loss) {
+  return loss == Loss::WrongTap ? "lost" : "escaped";
 }
 
 class RunEnd : public ScrollingPlayer, public ::testing::WithParamInterface<Endless> {
@@ -36,21 +44,37 @@
       start<Twins>();
     leaveAnyIntro();
   }
+  /// Plays four rows' worth: a row of four has two targets.
+  void playFourRows() { popTargets(4 * (GetParam().columns == 4 ? 2 : 1), GetParam().columns); }
   /// Plays four rows' worth, then lets the current target slide out; the missed balloon.
   engine::Node* playThenMiss() {
-    popTargets(4 * (GetParam().columns == 4 ? 2 : 1), GetParam().columns);
+    playFourRows();
     engine::Node* target = currentTargets(GetParam().columns).at(0);
     EXPECT_TRUE(stepUntil([&] { return target->numberOfRunningActions() > 0; }, 20)) << "no escape";
     return target;
   }
-  /// The engine on a save in dir, launched by the app (whose schema gives the file its
-  /// games table), with the app kept until closeApp().
-  void onFile(const launch::TempDir& dir) {
+  /// Plays four rows' worth, then loses the run in the given way.
+  void playThenLose(Loss loss) {
+    if (loss == Loss::Escape) {
+      playThenMiss();
+    } else {
+      playFourRows();
+      engine::Node* dot = armedDot();
+      ASSERT_NE(dot, nullptr);
+      tap(dot);
+    }
+    ASSERT_GT(find("resultPanel")->numberOfRunningActions(), 0u) << "the run is not lost";
+  }
+  /// The engine on a save in a fresh folder, launched by the app (whose schema gives the
+  /// file its games table), with the app kept until closeApp() and the folder until the
+  /// next call or the end of the test.
+  void onFile() {
     closeApp();
     headless.reset();
+    dir = std::make_unique<launch::TempDir>();
     launch::restartGlobals();
     app = std::make_unique<GameApplication>();
-    engine::Options options = launch::options(dir.path());
+    engine::Options options = launch::options(dir->path());
     options.seed = 20261222;
     headless = std::make_unique<engine::Headless>(options);
     headless->launch(*app);
@@ -69,6 +93,18 @@
       if (b->opacity() == 254 && onScreen(b)) return b;
     return nullptr;
   }
+  /// What a kill now would leave: the file holds this best and one game, with this score
+  /// and the outcome of this loss. when: the moment of the look, for the failure text.
+  void expectFile(const char* when, int best, int result, Loss loss) const {
+    SCOPED_TRACE(when);
+    auto file = engine::openStore(dir->path() / "progress.db");
+    EXPECT_EQ(file->getInt(GetParam().bestKey), best) << "a kill now would lose the best";
+    engine::TableRows games = file->rows("games");
+    ASSERT_EQ(games.size(), 1u) << "the file does not hold the game once";
+    EXPECT_EQ(games[0]["score"], engine::Cell{std::int64_t{result}});
+    EXPECT_EQ(games[0]["outcome"], engine::Cell{std::string(outcomeOf(loss))});
+  }
+  std::unique_ptr<launch::TempDir> dir;  ///< the folder of onFile(); outlives the engine on it
   std::unique_ptr<GameApplication> app;
 
   /// The score the run shows (Twins counts pairs).
@@ -76,6 +112,7 @@
 };
 
 TEST_P(RunEnd, ANewBestSurvivesTheBackKeyDuringTheWait) {
+  onFile();
   begin();
   playThenMiss();
   const int result = score();
@@ -85,45 +122,26 @@
   headless->key(engine::keys::kBack);
   headless->step(0.6);
   EXPECT_EQ(engine::store().getInt(GetParam().bestKey), result);
+  expectFile("after the back key", result, result, Loss::Escape);
   EXPECT_FALSE(played(events("sound"), "clap.mp3")) << "the celebration belongs to the panel";
 }
 
 TEST_P(RunEnd, ANewBestSurvivesTheAppClosingDuringTheWait) {
-  launch::TempDir dir;
-  headless.reset();
-  engine::Options options;
-  options.seed = 20261222;
-  options.dataDir = dir.path();
-  headless = std::make_unique<engine::Headless>(options);
-  engine::director().setView(engine::Engine::current().views().createView("gameView"));
-  engine::director().view()->setDesignResolution(768, 1024, engine::FitPolicy::ExactFit);
+  onFile();
   begin();
   playThenMiss();
   const int result = score();
   ASSERT_GT(result, 0);
   headless->step(1.5);
-  headless.reset();  // the engine closes with the scene in its wait
-  EXPECT_EQ(engine::openStore(dir.path() / "progress.db")->getInt(GetParam().bestKey), result);
+  closeApp();  // the engine closes with the scene in its wait
+  expectFile("after the app closed", result, result, Loss::Escape);
 }
 
 // On a phone an app in the background is often killed without notice: a new best known at
 // the loss is in the file once the app is in the background, and the clap and the panel still
 // come 3 s after the loss, counted in the time the game runs.
 TEST_P(RunEnd, ANewBestIsInTheFileOnceTheAppGoesToTheBackgroundDuringTheWait) {
-  launch::TempDir dir;
-  // The app itself goes to the background, so it is launched (its schema gives the file
-  // its games table); the engine closes before the app goes.
-  GameApplication app;
-  struct CloseFirst {
-    std::unique_ptr<engine::Headless>& engine;
-    ~CloseFirst() { engine.reset(); }
-  } closeFirst{headless};
-  launch::restartGlobals();
-  headless.reset();
-  engine::Options options = launch::options(dir.path());
-  options.seed = 20261222;
-  headless = std::make_unique<engine::Headless>(options);
-  headless->launch(app);
+  onFile();
   begin();
   playThenMiss();
   const int result = score();
@@ -132,11 +150,7 @@
   headless->takeEvents();
   headless->background();
   headless->step(10.0);  // in the background the game stands still
-  {
-    auto file = engine::openStore(dir.path() / "progress.db");
-    EXPECT_EQ(file->getInt(GetParam().bestKey), result) << "a kill now would lose the best";
-    EXPECT_EQ(file->rows("games").size(), 1u);
-  }
+  expectFile("in the background", result, result, Loss::Escape);
   headless->foreground();
   headless->step(1.7);
   EXPECT_FALSE(played(events("sound"), "clap.mp3")) << "the clap came before its time";
@@ -153,32 +167,14 @@
 // its new best are in the file in the frame of the loss, however it was lost, and the panel
 // adds nothing to the file when it shows.
 TEST_P(RunEnd, TheRowAndANewBestAreInTheFileAtTheLoss) {
-  enum class Loss { WrongTap, Escape };
-  for (Loss loss : {Loss::WrongTap, Loss::Escape}) {
-    SCOPED_TRACE(loss == Loss::WrongTap ? "a wrong tap" : "an escape");
-    launch::TempDir dir;
-    onFile(dir);
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(outcomeOf(loss));
+    onFile();
     begin();
-    popTargets(4 * (GetParam().columns == 4 ? 2 : 1), GetParam().columns);
-    if (loss == Loss::WrongTap) {
-      engine::Node* dot = armedDot();
-      ASSERT_NE(dot, nullptr);
-      tap(dot);
-    } else {
-      engine::Node* target = currentTargets(GetParam().columns).at(0);
-      ASSERT_TRUE(stepUntil([&] { return target->numberOfRunningActions() > 0; }, 20)) << "no escape";
-    }
-    ASSERT_GT(find("resultPanel")->numberOfRunningActions(), 0u) << "the run is not lost";
+    ASSERT_NO_FATAL_FAILURE(playThenLose(loss));
     const int result = score();
     ASSERT_GT(result, 0);
-    {
-      auto file = engine::openStore(dir.path() / "progress.db");
-      EXPECT_EQ(file->getInt(GetParam().bestKey), result) << "a kill now would lose the best";
-      engine::TableRows games = file->rows("games");
-      ASSERT_EQ(games.size(), 1u) << "a kill now would lose the game";
-      EXPECT_EQ(games[0]["score"], engine::Cell{std::int64_t{result}});
-      EXPECT_EQ(games[0]["outcome"], engine::Cell{std::string(loss == Loss::WrongTap ? "lost" : "escaped")});
-    }
+    expectFile("in the frame of the loss", result, result, loss);
     headless->takeEvents();
     headless->step(3.2);
     nlohmann::json sounds = nlohmann::json::array(), rows = nlohmann::json::array();
@@ -187,18 +183,38 @@
     EXPECT_EQ(text("yourScoreLabel"), "Your Score:: " + std::to_string(result));
     EXPECT_EQ(text("highScoreLabel"), "High Score:: " + std::to_string(result));
     for (const auto& e : rows) EXPECT_NE(e["type"], "row") << "the panel added a row: " << e.dump();
-    auto file = engine::openStore(dir.path() / "progress.db");
-    EXPECT_EQ(file->rows("games").size(), 1u) << "the game is counted twice";
-    EXPECT_EQ(file->getInt(GetParam().bestKey), result);
-    closeApp();
+    expectFile("with the panel due", result, result, loss);
+  }
+}
+
+// A run that stays below the best is a game like any other: its row is in the file at the
+// loss, but the best in the file and on the panel is the old one, and nothing claps.
+TEST_P(RunEnd, ARunBelowTheBestIsStoredAndLeavesTheBestAlone) {
+  const int best = 1000;
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(outcomeOf(loss));
+    onFile();
+    engine::store().setInt(GetParam().bestKey, best);
+    engine::store().flush();
+    begin();
+    ASSERT_NO_FATAL_FAILURE(playThenLose(loss));
+    const int result = score();
+    ASSERT_GT(result, 0);
+    ASSERT_LT(result, best);
+    expectFile("in the frame of the loss", best, result, loss);
+    headless->takeEvents();
+    headless->step(3.2);
+    EXPECT_FALSE(played(events("sound"), "clap.mp3")) << "a clap without a new best";
+    EXPECT_EQ(text("yourScoreLabel"), "Your Score:: " + std::to_string(result));
+    EXPECT_EQ(text("highScoreLabel"), "High Score:: " + std::to_string(best));
+    expectFile("with the panel due", best, result, loss);
   }
 }
 
 // After an escape a pop in the wait still scores: the stored row and best follow it at
 // once, so a kill before the panel keeps the score the panel would show.
 TEST_P(RunEnd, APopAfterAnEscapeRaisesTheStoredRowAndBestAtOnce) {
-  launch::TempDir dir;
-  onFile(dir);
+  onFile();
   begin();
   engine::Node* missed = playThenMiss();
   const int atLoss = score();
@@ -208,14 +224,7 @@
   for (engine::Node* target : currentTargets(GetParam().columns)) tap(target);
   const int raised = score();
   ASSERT_EQ(raised, atLoss + 1) << "the row's targets did not pop";
-  {
-    auto file = engine::openStore(dir.path() / "progress.db");
-    EXPECT_EQ(file->getInt(GetParam().bestKey), raised);
-    engine::TableRows games = file->rows("games");
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0]["score"], engine::Cell{std::int64_t{raised}});
-    EXPECT_EQ(games[0]["outcome"], engine::Cell{std::string("escaped")});
-  }
+  expectFile("right after the pop", raised, raised, Loss::Escape);
   EXPECT_EQ(events("row").size(), 0u) << "a pop after the loss added a second row";
   headless->step(2.2);
   EXPECT_EQ(text("yourScoreLabel"), "Your Score:: " + std::to_string(raised));
